The tests call base64_encode_into only with input and output sharing one buffer, and they compare just the characters it reports as written. Please also cover output kept apart from the input, and check that the characters around the encoded text stay untouched, since callers may keep other data there.

The opening comment promises coverage of overlapping input and output buffers, and the in-place test delivers it: it copies the input to buffer.data() + offset and encodes to buffer.data(). The plainer use, with the input in one buffer and the output in another, is not mentioned. The final assertion also looks only at buffer.substr(0, written), so it says nothing about characters after the reported length.

This matters because base64_encode_into takes a bare pointer and no capacity. Its contract is to write the Base64 of the input and return the number of characters written, so a caller sizes the space with base64_encoded_size and may keep other data right next to it. Take the one-byte input "f", whose text is "Zg==". If the encoder stored a fifth character but still returned 4, both present assertions would hold, because the length matches and the first four characters are right. With eight '#' characters on each side, the expected buffer is "########Zg==########", 20 characters long, and a stray fifth character replaces the first '#' after the text, so the comparison fails.

I prefer a separate test to putting markers into the in-place one. There the input lies in the same buffer as the output, so leftover input and stray output would be harder to tell apart, and the offsets already carry enough meaning. With separate buffers, one comparison of the whole buffer covers the text and both margins. '#' suits as a marker because it is outside the Base64 alphabet and is not the padding character either.

Lengths 0 to 69 cover each remainder modulo three many times. At length 0 the expected buffer is just the 16 markers, so the test also pins down that empty input writes nothing into them. The returned length is checked against base64_encoded_size, and the seeds stay fixed per length so that a failure can be repeated. The opening comment has to mention the separate buffers too.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder against fixed vectors and a separate bitwise implementation, then decodes the
  * results to confirm the round trip. Random inputs use fixed seeds, so a failing length can be
- * reproduced. Further tests cover overlapping input and output buffers and text the decoder must
- * refuse.
+ * reproduced. Further tests cover output buffers that overlap the input or stand apart from it,
+ * and text the decoder must refuse.
  */
 #include "base/base64.h"
 
@@ -103,6 +103,21 @@
     }
 }
 
+// The input kept apart from the output, with markers on both sides of the output. '#' is outside
+// the alphabet, so text written over a marker shows.
+TEST(Base64, EncodesIntoSeparateBufferWithinBounds) {
+    const std::string guard(8, '#');
+    for (size_t n = 0; n < 70; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const std::string bytes = random_bytes(n, static_cast<uint32_t>(n + 200));
+        const std::string expected = guard + reference_encode(bytes) + guard;
+        std::string buffer(expected.size(), '#');
+        const size_t written = base64_encode_into(bytes.data(), n, buffer.data() + guard.size());
+        ASSERT_EQ(written, base64_encoded_size(n));
+        ASSERT_EQ(buffer, expected);
+    }
+}
+
 TEST(Base64, DecodeRefusesMalformedText) {
     // In order: a length not divisible by four, data after padding, padding in the second place, a
     // character outside the alphabet, leading padding, and padding before the final group.
